The tests check that the status window's Close hides it and keeps the dialog, but they stop there. Nothing shows the dialog again after a close, and the polling test for the host's copy of the log ignores the visibility reported with it. A window that never came back, or a host told the wrong state, would pass unnoticed. Please cover closing and reopening, both on the dialog itself, including its thread-safe snapshot, and as the host sees it when the host closes the window. Lines logged after reopening must arrive. Existing checks should stay as strict.

The dialog test calls `PressCancel()`, expects `IsVisible()` to be false and `IsCreated()` to be true, and then ends. The only reason to keep a hidden dialog is to show it again, and the test never does that. It establishes that the dialog survives a close, but not that the surviving dialog is still usable.

The host side has a similar gap. The `hostCopy` lambda calls `CopyStatusLog` twice, once to get the length and once to get the text, and passes `nullptr` as the last argument both times. That argument is where the function reports whether the window is visible. The test that uses the lambda therefore polls the log text and throws away the other half of what a host reads.

Suppose `Show()` did nothing on a dialog that had been cancelled. Under the present lines the test still passes, because after `PressCancel()` it sees false from `IsVisible()` and true from `IsCreated()`, and it asks nothing more. With the new lines the same fault fails at once: `dialog.Show()` is followed by a check that `IsVisible()` is true. The test then appends "Connecting again..." and expects the edit control's text to end with it.

I also read `Snapshot` on both sides of the reopening. It is the copy that other threads may take, and it is stored separately from the dialog's own state, so it could go stale while `IsVisible()` stays right. I start the local `visible` at true, so the first check only passes if `Snapshot` really writes false after the cancel. After the reopening it must report true, and its text must equal the edit control's text.

For the host's view I want a test that drives a real `CCddbConnectionThread`: show, append, close from the host, show, append. It needs the same polling as the existing host test, but also the visibility. Copying the lambda and its loop into a second test would leave two versions to keep in step. I would rather move the polling into a helper, `WaitForHostView`, that returns a small struct holding the log and the visibility. The existing test then uses it too and gains a visibility check.

The helper takes the text the log should end with and the visibility expected. It makes up to 1000 readings with 10 milliseconds between them, which is the bound the present loop has, and it returns the last reading either way. The caller still asserts on the result, so a timeout shows up as an ordinary failed check. The struct's `visible` starts at -1, which is neither of the two documented values, so a `CopyStatusLog` that stored nothing could not be mistaken for a hidden window.

Take a log that holds just "First show.\r\n", which is 13 characters. The sizing call returns 13, and the second call gets a capacity of 14 to leave room for the terminator. Read the present way, this gives the text alone. Read through the helper, it gives the same text together with a `visible` of 1. After the host's close the expected value is 0, and after "Second show.\r\n" arrives it is 1 again.

Timing needs care, because `CloseFromHost` waits only a bounded time for the status thread. Reading the visibility once, straight after the call, could fail on a slow machine although nothing is wrong. I therefore poll after the close as well, with an empty string as the expected ending, since every log ends with an empty string. After the second show I wait for the second line rather than for the visibility alone. The line is posted after the show message, so its arrival means the show has been handled.

I deliberately do not pin down whether the older lines are still in the log after a reopening. The declarations do not settle whether a close or a new show clears the log, and a test should not decide that by accident. So I compare the end of the text and not the whole of it. Both answers satisfy the new checks, while a line that is lost after reopening does not.

The new host test begins with `CDDBShutdown()`, so that only one thread owns a status window while it runs, and it ends by stopping and joining its thread and shutting down again. If an `ASSERT_TRUE` returns early, the thread's destructor stops and joins it. In the existing host test the checks on the log's size and on its first and last lines stay as they are, because `log` still names the text they compare. The struct stores the visibility as an `int32_t`, the type `CopyStatusLog` writes, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #ifdef _WIN32
@@ -14,6 +15,25 @@
 
 namespace cddb {
 namespace {
+
+// What a host reads of the status window.
+struct HostView {
+    std::string log;
+    int32_t visible = -1;
+};
+
+// Reads until the log ends with end and the visibility is the given one, for
+// a bounded time; returns the last reading.
+HostView WaitForHostView(const std::string &end, int32_t visible) {
+    HostView host;
+    for (int i = 0; i < 1000; ++i) {
+        host.log.assign(static_cast<std::size_t>(CopyStatusLog(nullptr, 0, nullptr)), '\0');
+        CopyStatusLog(host.log.data(), static_cast<int32_t>(host.log.size() + 1), &host.visible);
+        if (host.log.ends_with(end) && host.visible == visible) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return host;
+}
 
 TEST(StatusDialog, TemplateProperties) {
     platform::DialogTemplate t = StatusDialogTemplate();
@@ -48,6 +68,17 @@
     dialog.PressCancel();
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_TRUE(dialog.IsCreated());
+    std::string text;
+    bool visible = true;
+    dialog.Snapshot(text, visible);
+    EXPECT_FALSE(visible);
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsVisible());
+    dialog.AppendToEdit(kStatusLogId, "Connecting again...");
+    EXPECT_TRUE(dialog.Edit(kStatusLogId)->Text().ends_with("Connecting again..."));
+    dialog.Snapshot(text, visible);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(text, dialog.Edit(kStatusLogId)->Text());
 }
 
 // A long session's verdict must still show: the oldest lines make room.
@@ -94,14 +125,9 @@
     ASSERT_TRUE(thread.Post(StatusMsgAppend, reinterpret_cast<uintptr_t>(new std::string("The end.\r\n")), 0,
                             DropLogText));
     all += "The end.\r\n";
-    auto hostCopy = [] {
-        std::string copy(static_cast<std::size_t>(CopyStatusLog(nullptr, 0, nullptr)), '\0');
-        CopyStatusLog(copy.data(), static_cast<int32_t>(copy.size() + 1), nullptr);
-        return copy;
-    };
-    std::string log;
-    for (int i = 0; i < 1000 && !(log = hostCopy()).ends_with("The end.\r\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const HostView host = WaitForHostView("The end.\r\n", 1);
+    EXPECT_EQ(host.visible, 1);
+    const std::string &log = host.log;
     EXPECT_LE(log.size(), platform::kEditTextLimit);
     EXPECT_TRUE(log.starts_with("Line ") && all.ends_with(log)) << log.substr(0, 40);
     thread.RequestStop();
@@ -109,5 +135,29 @@
     CDDBShutdown();
 }
 
+// The host's Close hides the window; the next show brings it back.
+TEST(StatusDialog, TheHostSeesTheWindowCloseAndComeBack) {
+    CDDBShutdown(); // one window-owning thread at a time (see above)
+    CCddbConnectionThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Post(StatusMsgShow, 0, 0));
+    ASSERT_TRUE(thread.Post(StatusMsgAppend, reinterpret_cast<uintptr_t>(new std::string("First show.\r\n")), 0,
+                            DropLogText));
+    HostView host = WaitForHostView("First show.\r\n", 1);
+    EXPECT_TRUE(host.log.ends_with("First show.\r\n")) << host.log;
+    EXPECT_EQ(host.visible, 1);
+    thread.CloseFromHost(); // waits a bounded time only, so poll here too
+    EXPECT_EQ(WaitForHostView("", 0).visible, 0);
+    ASSERT_TRUE(thread.Post(StatusMsgShow, 0, 0));
+    ASSERT_TRUE(thread.Post(StatusMsgAppend, reinterpret_cast<uintptr_t>(new std::string("Second show.\r\n")), 0,
+                            DropLogText));
+    host = WaitForHostView("Second show.\r\n", 1);
+    EXPECT_TRUE(host.log.ends_with("Second show.\r\n")) << host.log;
+    EXPECT_EQ(host.visible, 1);
+    thread.RequestStop();
+    thread.Join();
+    CDDBShutdown();
+}
+
 } // namespace
 } // namespace cddb
